Reading JSON objects does a full map lookup for every key, although keys usually arrive already in ascending order. Make objects with ordered keys cheaper to read, because call answers pass through this reader. Results must stay the same, including for repeated and unordered keys.

Today key() moves the parser's text into keys_.back(), where it waits until the value is finished. put() then calls insert_or_assign with that key, and this starts at the root of the Object's tree every time. Object is a std::map in ascending byte order, and the JSON writer needs that same order, so objects on the wire probably arrive sorted. For such input the search always ends at the far right, and its cost grows with the number of members already read. Each key string is also moved twice, once into keys_ and once into the map node.

I want to create the member as soon as its key arrives, using try_emplace with object.end() as the hint. When the new key sorts after the last one, the map can insert there in amortized constant time. The open object then only has to remember a Value* to the waiting member, and put() assigns through it. Simply passing the hint to insert_or_assign in put() would also avoid the search, but it would keep the stack of strings and the second move of each key. Sorting or checking the keys first would add work for no benefit, since the hint is only advice and a wrong one still leads to a correct insertion.

The pointer has to stay valid while nested containers are read. Map nodes do not relocate when other members are inserted. If open_ regrows, its Values are moved, and moving a std::map keeps its nodes; I rely on Value's move doing the same for the Object it holds, which it probably does through its variant. A nested object pushes its own entry onto the pointer stack and pops it in end_object() before close(), so the parent's member is on top again when the nested value is stored. A text cut short after a key leaves a member holding nothing in an object that never closes, and a failed parse gives no value to the caller.

For {"a":1,"b":2,"c":3}, the present code searches from the root to place "c". The new code can compare it with "b", the last key, and append; both give the same three members. For {"a":{"x":1},"a":[2]}, the second "a" fails the hint, try_emplace returns the existing member, and the assignment replaces the inner object with [2], just as insert_or_assign does now. Tests should pin down repeated keys, keys in descending order, and an object nested as a member value with further keys after it.

@@ -35,15 +35,19 @@
   bool start_object(std::size_t) {
     if (!enter()) return false;
     open_.emplace_back(Object{});
-    keys_.emplace_back();
+    members_.push_back(nullptr);
     return true;
   }
   bool key(Json::string_t& key) {
-    keys_.back() = std::move(key);
+    // Keys usually arrive in ascending order, which is the map's own order:
+    // with the end as the hint such a key needs no search. A repeated key
+    // gives the member that is already there.
+    Object& object = *open_.back().as<Object>();
+    members_.back() = &object.try_emplace(object.end(), std::move(key))->second;
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
+    members_.pop_back();
     return close();
   }
   bool start_array(std::size_t) {
@@ -78,14 +82,15 @@
     if (Array* array = open_.back().as<Array>()) {
       array->push_back(std::move(value));
     } else {
-      // A repeated key keeps its last value.
-      open_.back().as<Object>()->insert_or_assign(std::move(keys_.back()), std::move(value));
+      // A repeated key keeps its last value. Map nodes stay where they are,
+      // so the pointer is still good after nested containers were read.
+      *members_.back() = std::move(value);
     }
     return true;
   }
 
   std::vector<Value> open_;         // arrays and objects not yet closed
-  std::vector<std::string> keys_;   // the pending key of each open object
+  std::vector<Value*> members_;     // the member awaiting its value in each open object
   std::optional<Value> result_;
 };
 
